When a selection callback selects another node while a selection change is being announced, the older callbacks hear the new node first and the earlier one afterwards. They are left showing a node that is no longer selected and may already have been freed. A callback that throws also disturbs later announcements: callbacks unregistered after that are never cleared out of the list. Callbacks should not be handed a node that a newer selection has replaced, and an exception should not stop unregistered callbacks from being cleared out. The order, newest first, must stay.

SetSelection walks selectionChanged_ from the back and passes its parameter `node` to every callback that has not been emptied. Callbacks are allowed to call SetSelection again, and firingDepth_ exists partly because of that. The depth only protects the vector, though: it delays erasing emptied entries until the outermost firing is over. Nothing in the loop asks whether `node` is still the selection by the time the next callback is due.

Take two callbacks, A registered first and B second, where B selects y whenever it is given x. Under the present code SetSelection(x) calls B with x, and B calls SetSelection(y). That inner firing calls B with y and then A with y. Control returns to the outer loop, which moves on to A and passes x. The selection is y, but the last thing A has heard is x.

This matters because the details, drawing and layer panes all register selection callbacks. An older pane in A's position probably keeps showing x until the next selection change. In a worse variant, B destroys x instead of selecting y. The document watcher then hears NodeRemoved and calls SetSelection(nullptr), so A correctly hears that nothing is selected. After that the outer loop gives A a pointer to x, which may be freed by then.

The inner firing has already done the work that the rest of the outer one would do. It starts from the back of the whole vector, so it reaches the callbacks newer than B, B itself and the older ones. An outer firing that has been replaced therefore has nothing useful left to say, and it should simply stop. In the example A hears y once and is not called again, which matches currentSelection_.

To detect the replacement I compare currentSelection_ with `node` before each callback. A counter of selection changes would also work, but it needs a new member in the class, and the comparison gives the right answer without one. If a callback selects y and then goes back to x, the two are equal and the loop continues with x, which is the current selection. The same holds if an inner call selects x again: the remaining callbacks hear x twice, as they do today.

Another option is to let the outer loop continue and pass currentSelection_ in place of `node`. That also removes the stale value, but A would be told about y twice in a row, and each such call probably costs a pane a refresh. Stopping is cheaper and easier to explain. The declaration's promise that SetSelection fires every time still holds, since each call starts its own firing.

The second weakness is in the same bookkeeping. firingDepth_ goes up before the loop and comes down only after it, so an exception from a callback skips the decrement. From a depth of 0, one throwing callback leaves it at 1. The next ordinary firing goes to 2 and back to 1, so the check for 0 fails and the emptied entries stay. unregisterSelectionChanged also tests for 0, so it too leaves its emptied entries in the vector from then on.

I tie the depth to a small scope object whose constructor increments it and whose destructor decrements it. The destructor also erases emptied entries when the depth reaches 0. It runs on normal return, on the new early exit and during unwinding, so all three paths share one ending. With the same throwing callback the depth goes from 0 to 1 and back to 0 while the exception still reaches the caller. A try block with a rethrow would need the ending written twice, and that repetition is easy to get wrong later.

Registration is a private struct of Application, so a helper outside the class cannot name it. A template that deduces the container type avoids that, and the generic lambda only needs the element to have a callback. Erasing emptied entries becomes one helper, used both by the scope object and by unregisterSelectionChanged, so the two places cannot drift apart. Both helpers live in an anonymous namespace and the header needs nothing.

Indexing stays safe. Entries are erased only when the depth is 0, and an inner firing ends at a depth of at least 1, so the vector cannot shrink while an outer loop holds an index into it. Callbacks added during a firing still land past `i`. If one is added before an inner SetSelection starts, that inner firing includes it, as it does now. The copy of the callback taken before the call stays, because a callback may still unregister itself.

The watcher for NodeRemoved needs no new logic. Its call to SetSelection(nullptr) changes currentSelection_, and that alone stops the interrupted firing. I do want a comment there, because this is the route by which a stale pointer could become a dangling one, and the dependency is not obvious from the lambda. The comment at the top of the file should also describe what happens when a callback selects another node.

Callers that never select from inside a callback and never throw notice no difference: the order, the arguments and the number of calls are the same. A caller that does select another node from inside a callback will see older callbacks called once fewer, without the outdated node. I should still check whether anything counts on that extra call, though it is hard to see a legitimate use for it.

Tests should pin the A and B example by recording what A receives: exactly y, with currentSelection() equal to y. A second test should let B destroy the selected node with the watcher registered and expect A to receive only nullptr. A third should have a callback throw, check that the exception reaches the caller, and then confirm that unregistering and selecting again behave normally. The leftover entries are private, so a shared pointer captured by an unregistered callback would not reveal them, since emptying already releases it; that part rests on the scope object's destructor.

@@ -1,9 +1,12 @@
 /*
  * Holds the document, the atlas, the edit history and the selection, and passes selection and
  * history changes on to their observers. SetSelection records the selection's path in the history
- * and calls the callbacks newest first. Unregistering during a firing only empties the callback,
- * and emptied entries are erased when the outermost firing ends, which firingDepth_ tracks. undo
- * and redo restore the selection stored with the step. The history observer is then called after
+ * and calls the callbacks newest first. A callback that selects another node starts a firing of
+ * its own, and the interrupted firing then stops, so that the older callbacks are not handed the
+ * earlier node after the current one. Unregistering during a firing only empties the callback,
+ * and emptied entries are erased when the outermost firing ends, by return or by an exception,
+ * which firingDepth_ tracks. undo and redo restore the selection stored with the step. The
+ * history observer is then called after
  * undo, redo, reset, markSaved, markUnsaved and any recordEdit that changed a step.
  */
 #include "app/shell/application.h"
@@ -13,6 +16,38 @@
 #include "resources/embedded_parts_atlas.h"
 
 namespace orvane {
+
+namespace {
+
+// Erases the registrations that unregistering has emptied. Only for when no firing is under way,
+// since a firing holds an index into the list.
+template <typename Registrations>
+void eraseEmptied(Registrations& registrations) {
+  std::erase_if(registrations, [](const auto& r) { return !r.callback; });
+}
+
+// Counts one firing in `depth` for as long as it lives. The end of the outermost firing erases
+// the emptied registrations, whether the firing ran through, stopped early or was left by an
+// exception from a callback.
+template <typename Registrations>
+class FiringScope {
+ public:
+  FiringScope(int& depth, Registrations& registrations)
+      : depth_(depth), registrations_(registrations) {
+    ++depth_;
+  }
+  ~FiringScope() {
+    if (--depth_ == 0) eraseEmptied(registrations_);
+  }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  int& depth_;
+  Registrations& registrations_;
+};
+
+}  // namespace
 
 Application::Application() { loadEmbeddedPartsAtlas(atlas_); }
 
@@ -30,16 +65,17 @@
   // through nodeAt.
   history_.noteSelection(node ? SelectionPath(pathOf(node)) : std::nullopt);
   // A callback that calls SetSelection again raises the depth to 2; erasing emptied entries waits
-  // until the outer firing brings it back to 0.
-  ++firingDepth_;
+  // until the end of the outer firing brings it back to 0.
+  const FiringScope firing(firingDepth_, selectionChanged_);
   // Newest first; callbacks added while firing land past `i` and wait for the next change.
   for (std::size_t i = selectionChanged_.size(); i-- > 0;) {
+    // A callback has selected another node, and the firing of that change has gone through the
+    // whole list already. Going on would leave the older callbacks with `node`, which is no
+    // longer selected and may even have been freed.
+    if (currentSelection_ != node) break;
     if (!selectionChanged_[i].callback) continue;
     SelectionCallback callback = selectionChanged_[i].callback;  // survives unregistering
     callback(node, selectionChanged_[i].userValue);
-  }
-  if (--firingDepth_ == 0) {
-    std::erase_if(selectionChanged_, [](const Registration& r) { return !r.callback; });
   }
 }
 
@@ -58,9 +94,7 @@
     // returns false.
     if (registration.id != id || !registration.callback) continue;
     registration.callback = nullptr;  // removed once no firing is under way
-    if (firingDepth_ == 0) {
-      std::erase_if(selectionChanged_, [](const Registration& r) { return !r.callback; });
-    }
+    if (firingDepth_ == 0) eraseEmptied(selectionChanged_);
     return true;
   }
   return false;
@@ -113,6 +147,8 @@
       DocumentEvent::NodeRemoved, [this](const DocumentEventArgs& args, std::uint32_t) {
         // A removed subtree takes the selection with it: destroy() reports children first,
         // but a detached subtree is reported by its top node alone.
+        // When a selection callback removes the very node it was told of, this call also stops
+        // that firing, so the callbacks still to come are not handed a node about to be freed.
         if (currentSelection_ && args.node && args.node->contains(currentSelection_)) {
           SetSelection(nullptr);
         }
